When a painter on a VectorPictureDevice clips to something other than an upright rectangle, such as a triangle, a circle, a region of several rectangles or a rectangle set under a rotation, the recording limits drawing only to the bounding box of that clip. Lines and fills therefore show in places where the painter hides them. Recorded lines, rectangles, polygons and paths should end where the real clip ends, even if a shape is then recorded in several pieces. Clip rectangles keep today's values, texts and images are recorded as today, and upright rectangular clips behave as before.

The recording expresses a clip as a Clip item, and that item has only a QRectF in Rect and the Clipped flag. In updateState() both kinds of clip are reduced before they reach applyClip(): a region becomes clipRegion().boundingRect(), and a path becomes clipPath().boundingRect(). applyClip() then maps this rectangle with mapRect() and stores the result in m_clip. Whatever the real outline was, it is lost at this point, and add() records every item with its full geometry behind that rectangle.

The same happens to a plain rectangle set under a rotation. mapRect() returns the bounding box of the turned square, so setClipRect(0, 0, 100, 100) under rotate(45) gives an upright box about 141 pixels on each side. That box has twice the area of the square that the painter clips to.

Take the triangle with the corners (0,0), (100,0) and (0,100) as a clip path, with no transform. Today the Clip item gets the rectangle from 0 to 100 in both directions. A line from (10,50) to (90,50) is recorded unchanged, although its right half lies beyond the hypotenuse. A filled square from 0 to 100 is also recorded whole, so it covers 10000 square pixels where the painter would show 5000.

The obvious alternative is a Clip item that carries a polygon. That needs a new field in PictureItem, which the header declares, and every consumer of the items would have to honour it. The chart pictures pass the finished recording on through TakePicture(), and the metafile writers turn it into records, so they would probably ignore a new field without any error. If the geometry is cut while it is recorded, the result stays within the vocabulary that they already handle: polylines, polygons, rectangles and Clip items.

I therefore keep m_clip exactly as it is and store the outline next to it in m_clipShape, in device pixels. The value is present only when the clip is not an upright rectangle. The effective clip is the intersection of the two. The Clip item still enforces the rectangular part, and the outline is applied to the geometry. An upright rectangle never produces an outline, so drawing under such a clip goes through add() as it does now.

isRectangle() decides which case applies. It accepts a single subpath with four corners whose sides each run along one axis, with a small tolerance for rounding. A clip rectangle under a quarter turn therefore still counts as a rectangle, while one under rotate(45) does not. A region of several rectangles has several subpaths and is kept as an outline.

Combining clips needs some care. If a rectangle intersects an earlier outline, the outline stays and only m_clip shrinks. If an outline intersects an earlier rectangle, m_clip shrinks and the new outline is kept. Two outlines are intersected with each other, and when they have nothing in common the resulting empty path removes all lines and areas. A replacing clip drops the earlier outline, and both NoClip and begin() clear it.

An empty clip is a separate case, because it already works. It gives a null rectangle in m_clip, which lets nothing through. I do not turn an empty path into an outline, so a shape drawn under it is still recorded behind a Clip item with an empty Rect. The bounds are also still computed by mapRect() from the path's own bounding rectangle, which for a region equals the bounding rectangle used today, so the Rect of a Clip item keeps its present value.

For lines, insideParts() collects the parameters at which a segment crosses the sides of the outline, sorts them, and tests the middle of each interval with QPainterPath::contains(). In the triangle example the line has the parameters 0, 0.5 and 1. The middle of the first interval is (30,50), which is inside, and the middle of the second is (70,50), which is outside. The recorded polyline is then (10,50) to (50,50). Neighbouring intervals that are both inside are joined again, so the seam between two rectangles of a region leaves no extra point.

For areas I use QPainterPath::intersected() and divide the result with toFillPolygons(), as drawPath() already does. The fill rule of each recorded polygon comes from the path that results, because the clipper may return a rule different from that of the shape it was given. The filled square in the example then becomes a polygon that covers just the triangle. The loop that removes the repeated first point and rejects polygons with fewer than three points moves into addFill(), so that drawPath() and the cutting code share it.

drawPath() intersects its whole fill path with the outline before the path is divided into polygons. toFillPolygons() may join subpaths by extra edges, and I prefer not to give those edges to the clipper. Without an outline, drawPath() maps the path and divides it into polygons, which is the same work as today in two steps. Its outlines still go through add() as polylines and are cut there.

A rectangle or polygon can have both a pen and a brush, and once it is cut, its border must not follow the edge of the clip. The fill is therefore recorded first without a pen, and the visible parts of the border follow as polylines, which also keeps the border on top. If the whole border lies inside and subtracting the clip from the area leaves nothing, the item is recorded unchanged. The second test matters for clips with holes, where the border can be inside although part of the area is not.

Some limits remain. A cut follows the centre line of the pen, so a wide pen can extend past the clip's edge by about half its width. Texts and images have no geometry that can be divided in this way, so add() passes them on and the Clip item still limits them to the bounds. If the clip removes a shape entirely, no item is recorded for it, not even a Clip item, because while drawing syncClip() now runs only from record(), when an item is really appended.

A test should pin down the triangle example with the line ending at (50,50) and the Clip item still covering 0 to 100. It should also check that a rectangle well inside the triangle stays one Rectangle item, that a rectangle with pen and brush across the hypotenuse gives a polygon followed by polylines, and that a clip rectangle under rotate(45) cuts while one under rotate(90) does not. Switching clipping off should leave later shapes whole, because the outline is consulted only while m_clipEnabled is set.

@@ -2,8 +2,10 @@
  * Records what a QPainter draws as a list of items in device pixels, with shared tables of pens,
  * brushes and fonts. VectorPictureDevice hands the painter its engine; updateState() gathers
  * transform, pen, brush and clip, and the draw methods map their geometry, look up table indexes
- * and append items through add(). add() first calls syncClip(), which puts a Clip item in front
- * when the clip in force differs from the last one recorded. Items therefore have a meaning only
+ * and append items through add(). A Clip item holds just a rectangle, so add() itself cuts lines
+ * and areas by a clip of any other shape. What is left goes to record(), which first calls
+ * syncClip(); that puts a Clip item in front when the rectangle in force differs from the last
+ * one recorded. Items therefore have a meaning only
  * in their order.
  */
 #include "platform/gui/VectorPicture.h"
@@ -42,6 +44,72 @@
 int VectorPicture::PenIndex(const PicturePen &pen) { return indexOf(Pens, pen); }
 int VectorPicture::BrushIndex(const PictureBrush &brush) { return indexOf(Brushes, brush); }
 int VectorPicture::FontIndex(const PictureFont &font) { return indexOf(Fonts, font); }
+
+namespace {
+// True for a single rectangle with sides parallel to the axes, which its bounds describe fully.
+bool isRectangle(const QPainterPath &path)
+{
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    if (outlines.size() != 1)
+        return false;
+    QPolygonF corners = outlines.first();
+    if (corners.first() == corners.last())
+        corners.removeLast();
+    if (corners.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = corners[(i + 1) % 4] - corners[i];
+        if (std::min(std::abs(side.x()), std::abs(side.y())) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// The parts of a polyline inside a shape. A polyline that is inside as a whole comes back with
+// the same points.
+std::vector<QPolygonF> insideParts(const QPolygonF &line, const QPainterPath &shape)
+{
+    const QList<QPolygonF> outlines = shape.toSubpathPolygons();
+    std::vector<QPolygonF> parts;
+    QPolygonF part;
+    const auto finish = [&] {
+        if (part.size() >= 2)
+            parts.push_back(part);
+        part.clear();
+    };
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        // Where the segment crosses the outline, from 0 at its start to 1 at its end.
+        std::vector<double> cuts{0.0, 1.0};
+        for (const QPolygonF &outline : outlines) {
+            for (qsizetype k = 0; k < outline.size(); ++k) {
+                const QLineF side(outline[k], outline[(k + 1) % outline.size()]);
+                QPointF at;
+                if (segment.intersects(side, &at) == QLineF::BoundedIntersection)
+                    cuts.push_back(std::min(1.0, QLineF(segment.p1(), at).length() / segment.length()));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double from = cuts[k - 1], to = cuts[k];
+            if (to <= from)
+                continue;
+            // Between two crossings everything is on the same side, so the middle decides.
+            if (!shape.contains(segment.pointAt((from + to) / 2))) {
+                finish();
+                continue;
+            }
+            if (part.isEmpty())
+                part << segment.pointAt(from);
+            else if (from > 0)
+                part.removeLast();  // the same segment goes on, so no point is needed here
+            part << (to < 1 ? segment.pointAt(to) : segment.p2());
+        }
+    }
+    finish();
+    return parts;
+}
+} // namespace
 
 // Takes every primitive in the painter's logical coordinates and keeps it in
 // device pixels: the engine claims all features, so QPainter hands it the
@@ -57,6 +125,7 @@
         m_transform = QTransform();
         m_clip.reset();
         m_clipEnabled = false;
+        m_clipShape.reset();
         m_emittedClip.reset();
         m_clipEmitted = false;
         return true;
@@ -84,13 +153,15 @@
             m_brush = state.brush();
         if (flags & DirtyFont)
             m_font = state.font();
-        // An empty region is reported separately, because it must hide everything, which is not
-        // the same as having no clip.
-        if (flags & DirtyClipRegion)
-            applyClip(state.clipOperation(), QRectF(state.clipRegion().boundingRect()),
-                      state.clipRegion().isEmpty());
+        // An empty region gives an empty path, which must hide everything; that is not the same
+        // as having no clip.
+        if (flags & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            applyClip(state.clipOperation(), path);
+        }
         if (flags & DirtyClipPath)
-            applyClip(state.clipOperation(), state.clipPath().boundingRect(), state.clipPath().isEmpty());
+            applyClip(state.clipOperation(), state.clipPath());
         // Read last, because applyClip() switches the clip on and the painter's own flag has to
         // win when both arrive together.
         if (flags & DirtyClipEnabled)
@@ -168,19 +239,10 @@
         // The fill is recorded before the outline so that the outline lies on top. Fill polygons
         // carry no pen, since toFillPolygons may join subpaths by edges that must not be drawn.
         if (brush >= 0) {
-            for (const QPolygonF &polygon : path.toFillPolygons(m_transform)) {
-                PictureItem item;
-                item.Type = PictureItem::Kind::Polygon;
-                item.Brush = brush;
-                item.Winding = path.fillRule() == Qt::WindingFill;
-                item.Points = polygon;
-                // Polygons are stored without the repeated first point; with fewer than three
-                // points left there is no area to fill.
-                if (item.Points.size() > 1 && item.Points.first() == item.Points.last())
-                    item.Points.removeLast();
-                if (item.Points.size() >= 3)
-                    add(std::move(item));
-            }
+            // Cut as a whole, before such joining edges come in.
+            const QPainterPath device = m_transform.map(path);
+            const QPainterPath *shape = cuttingShape();
+            addFill(shape ? device.intersected(*shape) : device, brush);
         }
         const int pen = penIndex();
         if (pen >= 0) {
@@ -273,20 +335,32 @@
 
 private:
     // Keeps the clip in device pixels, so a later change of the transform does not move it.
-    void applyClip(Qt::ClipOperation operation, const QRectF &rect, bool empty)
+    void applyClip(Qt::ClipOperation operation, const QPainterPath &path)
     {
         if (operation == Qt::NoClip) {
             m_clip.reset();
-            return;
-        }
-        // Regions and paths that are no rectangle are kept as their bounds.
-        const QRectF device = empty ? QRectF() : m_transform.mapRect(rect);
+            m_clipShape.reset();
+            return;
+        }
+        // The bounds go into the Clip item. The outline is kept besides when they do not say
+        // everything; an empty path needs none, as its empty bounds hide all.
+        const QRectF bounds = path.isEmpty() ? QRectF() : m_transform.mapRect(path.boundingRect());
+        const QPainterPath device = m_transform.map(path);
+        std::optional<QPainterPath> shape;
+        if (!device.isEmpty() && !isRectangle(device))
+            shape = device;
         // Intersecting while there is no clip is the same as replacing it. Bounds of 0 to 100 and
         // then 50 to 150 leave 50 to 100.
-        if (operation == Qt::IntersectClip && m_clip)
-            m_clip = m_clip->intersected(device);
-        else
-            m_clip = device;
+        if (operation == Qt::IntersectClip && m_clip) {
+            m_clip = m_clip->intersected(bounds);
+            if (shape && m_clipShape)
+                shape = m_clipShape->intersected(*shape);
+            else if (!shape)
+                shape = m_clipShape;
+        } else {
+            m_clip = bounds;
+        }
+        m_clipShape = shape;
         m_clipEnabled = true;
     }
 
@@ -315,7 +389,69 @@
         m_clipEmitted = true;
     }
 
+    // The outline to cut by, or null when the Clip item alone describes the clip in force.
+    const QPainterPath *cuttingShape() const
+    {
+        return m_clipEnabled && m_clipShape ? &*m_clipShape : nullptr;
+    }
+
+    // Texts and images are limited by the Clip item only; lines and areas are cut here as well.
     void add(PictureItem &&item)
+    {
+        const QPainterPath *shape = cuttingShape();
+        const bool rectangle = item.Type == PictureItem::Kind::Rectangle;
+        const bool polygon = item.Type == PictureItem::Kind::Polygon;
+        if (!shape || !(rectangle || polygon || item.Type == PictureItem::Kind::Polyline)) {
+            record(std::move(item));
+            return;
+        }
+        // Closed by its repeated first point, except for a polyline.
+        QPolygonF outline = rectangle ? QPolygonF(item.Rect) : item.Points;
+        if (polygon)
+            outline << item.Points.constFirst();
+        const std::vector<QPolygonF> parts = insideParts(outline, *shape);
+        if (rectangle || polygon) {
+            QPainterPath area;
+            area.addPolygon(outline);
+            area.setFillRule(item.Winding ? Qt::WindingFill : Qt::OddEvenFill);
+            // The outline alone is not enough: the clip may have a hole inside it.
+            if (parts.size() == 1 && parts.front() == outline && area.subtracted(*shape).isEmpty()) {
+                record(std::move(item));
+                return;
+            }
+            if (item.Brush >= 0)
+                addFill(area.intersected(*shape), item.Brush);
+        }
+        if (item.Pen < 0)
+            return;
+        for (const QPolygonF &part : parts) {
+            PictureItem line;
+            line.Type = PictureItem::Kind::Polyline;
+            line.Pen = item.Pen;
+            line.Points = part;
+            record(std::move(line));
+        }
+    }
+
+    // Records the area of a path that is in device pixels and already cut.
+    void addFill(const QPainterPath &path, int brush)
+    {
+        for (const QPolygonF &polygon : path.toFillPolygons()) {
+            PictureItem item;
+            item.Type = PictureItem::Kind::Polygon;
+            item.Brush = brush;
+            item.Winding = path.fillRule() == Qt::WindingFill;
+            item.Points = polygon;
+            // Polygons are stored without the repeated first point; with fewer than three
+            // points left there is no area to fill.
+            if (item.Points.size() > 1 && item.Points.first() == item.Points.last())
+                item.Points.removeLast();
+            if (item.Points.size() >= 3)
+                record(std::move(item));
+        }
+    }
+
+    void record(PictureItem &&item)
     {
         syncClip();
         m_picture.Items.push_back(std::move(item));
@@ -361,6 +497,9 @@
     // Kept while clipping is switched off, so that switching it on again brings the same clip
     // back.
     std::optional<QRectF> m_clip;
+    // The clip's outline in device pixels, present only when it is no upright rectangle. Drawing
+    // is limited to what lies in both m_clip and this.
+    std::optional<QPainterPath> m_clipShape;
     bool m_clipEnabled = false;
     // What the last Clip item said, or no value for unclipped; it counts only once m_clipEmitted
     // is set.
